Tween::intTo can finish on the wrong number when the values are large: counting from 0 to 16777217 ends on 16777216. A counter should end exactly on the requested value across the whole int range, including its limits, because the last value is the one that stays on screen. Counts between smaller numbers must keep their present values.

Tween::intTo hands both ends straight to valueTween<int>. ValueTween<int> converts the start and the range to float, computes start plus range times eased progress, and rounds the result. A float represents every whole number only up to 2^24, which is 16777216. Beyond that the end value itself may not be representable, so even a finished tween can pass a neighbour of to. Coin counts go through intTo, so a large balance could settle on a wrong figure.

From 0 to 16777217, full progress gives 16777216 today, one short. From 0 to 2147483647, the float end is 2147483648, which does not fit in an int, so the conversion back is undefined. With the new code, the first tween computes 0 + 16777217.0 * 1 in double and passes 16777217, and the second passes 2147483647. Taking the range in double also avoids the int overflow in to - from when the two ends lie far apart on either side of zero.

Switching every count to double would be simpler, but it would change small results. At linear progress 0.35 from 0 to 10, the float product rounds to exactly 3.5 and passes 4, whereas double keeps the slightly smaller value of 0.35f and passes 3. I therefore keep valueTween<int> whenever from, to and the range are all within 2^24. The range needs its own check, because two ends that fit can still lie up to 2^25 apart. Otherwise I run valueTween<float> from 0 to 1, which hands the eased progress to a lambda that does the arithmetic in double. Correcting only the last value would leave the steps before it coarse.

An ease that overshoots can push the number past the int limits, so the lambda clamps before it converts. It also tests for an empty setter, since the wrapping lambda is never empty itself. Callers with large numbers may see slightly different intermediate values, still rounded to nearest with ties to even. A test should pin the last value for 16777217 and for both int limits, a count from a large negative to a large positive number, and an unchanged small count.

@@ -6,6 +6,10 @@
  * complete and kill work the other way round and look up running tweens by target.
  */
 #include "engine/timing/Tween.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -131,8 +135,21 @@
 
 // The setter gets rounded values: from 10 to 20, eased progress 0.26 gives 12.6 and passes 13. The
 // same number may come several runs in a row.
+// ValueTween<int> counts in float, which holds every whole number only up to 2^24. For larger ones the
+// tween runs the eased progress from 0 to 1 and the number is worked out in double, so that it ends
+// exactly on to. An ease that overshoots is held at the limits of int.
 TweenHandle Tween::intTo(Object& target, int from, int to, float duration, std::function<void(int)> setter) {
-  return valueTween<int>(target, from, to, duration, std::move(setter));
+  auto exactInFloat = [](double n) { return std::abs(n) <= 16777216.0; };
+  const double range = static_cast<double>(to) - from;
+  if (exactInFloat(from) && exactInFloat(to) && exactInFloat(range))
+    return valueTween<int>(target, from, to, duration, std::move(setter));
+  auto count = [from, range, setter = std::move(setter)](float progress) {
+    if (!setter) return;
+    using Limits = std::numeric_limits<int>;
+    const double v = std::clamp<double>(from + range * progress, Limits::min(), Limits::max());
+    setter(static_cast<int>(std::nearbyint(v)));
+  };
+  return valueTween<float>(target, 0.0f, 1.0f, duration, std::move(count));
 }
 
 TweenHandle Tween::floatTo(Object& target, float from, float to, float duration,
